The similarity fuzz target compares sketches with the reference but never the summary that the search makes from them, so a search that misses or invents a pair goes unnoticed. Its sliced pages also consist entirely of source stretches, whereas real pages mix stretches with text of their own.

Have each input also produce a small run of near copies, with pieces missing and some pieces present as plain page text. The run's sketches and its summary should match the reference, for both ways of searching and for one or several threads. The current checks must stay as strict.

The target tests the faster page reading against the plain one. `checkSlices` adds a page with its slices, adds the same page to a `SimilarityReference` made for a single page, and compares `hasText` and the bytes at `sketchOf`. It stops there. A sketch is only half of the measurement, because the result a run reports comes from `finish`, which searches the sketches for pages that agree and sums up what it finds. A mistake in that search leaves every sketch correct, so these comparisons cannot catch it.

The pages themselves are also too regular. In the reversed page, each piece is recorded in `reversedSlices` and then appended, so slices cover the page from its first byte to its last. The reader therefore never has to leave a known stretch, read ordinary bytes and then arrive at another stretch. Generated pages are mostly a template with inserted text, so that transition deserves coverage, including the case where a word crosses the boundary.

The declared contract gives me exact expectations for the search. `PageSimilarity` promises the same pairs as `SimilarityReference`, the same summary for any number of threads, and the same summary whether or not the search asks for sketches ahead. `SimilaritySummary` has a defaulted `operator==`, so one comparison covers the nearest values, the histogram and the most alike pairs. I need no tolerance and no second implementation of the rule inside the test.

Calling `finish` on the pages that `checkSlices` already has would be the smallest step, but it would prove little. That function adds the same page at every index, so every page with text is a perfect copy of the others. I want near copies whose similarities differ, and I want more of them than `WholeBucket`, which is 8, because only a larger bucket switches to comparing each page with its next neighbours. A run of `WholeBucket + 4`, which is 12 pages, can reach that branch and stays small enough for a fuzz target.

Each page of the run goes through the pieces in order and draws a number from 0 to 7 for each one. A 0 leaves the piece out, 1 and 2 append its bytes without a slice, and 3 to 7 append it with a slice. On average an eighth of the pieces is missing from a page and a quarter of them is plain text. The slice offset is `page.size()` before the append, which is the position where the piece lands. The reference gets the same bytes without any slices. Whether a particular piece is long enough to be kept for later reading is up to the reader, so I do not assert on `stretchesTaken`.

Suppose the input is `a b c d e f` and the draws cut it as one piece. It has two five-word shingles. Today its sketches are compared and no summary is made. With the run, a page that draws 0 is empty and has no text, while every other page holds all six words, so any two of those are 100 % alike. The expected summary then mixes pages whose nearest is 100 with pages whose nearest is 0, provided both kinds of draw occur. An empty input has no pieces, so all 12 pages are empty and every nearest is 0, which both sides must also agree on.

The draws have to be reproducible, or a saved input could stop showing its failure. The cutting loop already advances a `state` that starts from the input's size, so I move that step into `draw` and let the run continue from the state the loop ends with. The multiplier, the increment, the shift by 33 and the modulus 160 stay the same, and so the piece lengths do not change for any input.

The comparison of two sketches is now needed in two places with different indices, so `checkSketch` holds both existing checks, and `checkSlices` calls it for its three pages against page 0 of the reference. Nothing is loosened: the text flag and all `SketchSize` bytes are still compared. The new `checkRun` calls it after each page is added, so a wrong sketch is reported before the search could hide it behind a wrong summary.

The summary is compared four times, with one and with three threads for each setting of `setSearchAsksAhead`. That and the extra sketches make each execution slower, and starting threads probably accounts for a noticeable part of it. I accept the cost because the thread count is part of the promise being tested. The file's opening comment also has to mention the run, since it lists what the target verifies.

@@ -2,7 +2,8 @@
 // apart, are the same words; the shingles are those of that plain text; a page is 100 % alike to
 // itself when it has words and 0 % when it has none. A page read past kept stretches of the
 // sources (the input cut into pieces, in order and reversed) has the sketch the reference gives
-// the page read whole.
+// the page read whole. A run of near copies of the input, each made of some of its pieces, has the
+// sketches and the summary the reference gives it, for both ways of searching.
 #include "FuzzCheck.h"
 #include "engine/similarity/PageSimilarity.h"
 #include "engine/similarity/SimilarityReference.h"
@@ -13,11 +14,27 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace zelvaro;
 
 namespace {
+
+// Moves state on and draws a number below bound from it: the same state draws the same numbers.
+qsizetype draw(quint64 &state, quint64 bound)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return qsizetype((state >> 33) % bound);
+}
+
+// Checks that page has in table the sketch that wholePage has in whole.
+void checkSketch(const SketchStore &table, int page, const SketchStore &whole, int wholePage)
+{
+    FUZZ_CHECK(table.hasText(page) == whole.hasText(wholePage));
+    FUZZ_CHECK(std::equal(table.sketchOf(page), table.sketchOf(page) + PageSimilarity::SketchSize,
+        whole.sketchOf(wholePage)));
+}
 
 // Sketches page three times over slices (the second time keeps them, the third reads past
 // them) and once whole, and checks that the sketches agree.
@@ -30,11 +47,41 @@
         similarity.add(i, page, slices);
     SimilarityReference whole(1, 85);
     whole.add(0, page);
-    const SketchStore &table = similarity.sketches();
-    for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(table.hasText(i) == whole.sketches().hasText(0));
-        FUZZ_CHECK(std::equal(table.sketchOf(i), table.sketchOf(i) + PageSimilarity::SketchSize,
-            whole.sketches().sketchOf(0)));
+    for (int i = 0; i < 3; ++i)
+        checkSketch(similarity.sketches(), i, whole.sketches(), 0);
+}
+
+// Makes a run of near copies of source, each without some of its pieces and with others as text
+// of its own (no slice tells of them), and checks the run's sketches and summary against the
+// reference's, for both ways of searching, on one thread and on several.
+void checkRun(const QByteArray &source,
+    const std::vector<std::pair<qsizetype, qsizetype>> &pieces, quint64 state)
+{
+    // More pages than a bucket may hold and still be compared whole.
+    constexpr int PageCount = SimilarityReference::WholeBucket + 4;
+    PageSimilarity similarity(PageCount, 85);
+    similarity.setSources({source});
+    SimilarityReference whole(PageCount, 85);
+    for (int i = 0; i < PageCount; ++i) {
+        QByteArray page;
+        std::vector<SourceStretch> slices;
+        for (const auto &[at, length] : pieces) {
+            const qsizetype lot = draw(state, 8);
+            if (lot == 0)
+                continue;
+            if (lot > 2)
+                slices.push_back({page.size(), source.constData() + at, length});
+            page.append(source.constData() + at, length);
+        }
+        similarity.add(i, page, slices);
+        whole.add(i, page);
+        checkSketch(similarity.sketches(), i, whole.sketches(), i);
+    }
+    const SimilaritySummary expected = whole.finish();
+    for (const bool asksAhead : {true, false}) {
+        similarity.setSearchAsksAhead(asksAhead);
+        FUZZ_CHECK(similarity.finish(1) == expected);
+        FUZZ_CHECK(similarity.finish(3) == expected);
     }
 }
 
@@ -63,8 +110,7 @@
     std::vector<std::pair<qsizetype, qsizetype>> pieces;
     quint64 state = size * 0x9e3779b97f4a7c15ULL + 1;
     for (qsizetype at = 0; at < page.size();) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const qsizetype length = qMin(page.size() - at, qsizetype(1 + (state >> 33) % 160));
+        const qsizetype length = qMin(page.size() - at, 1 + draw(state, 160));
         pieces.push_back({at, length});
         at += length;
     }
@@ -79,5 +125,6 @@
         reversed.append(page.constData() + it->first, it->second);
     }
     checkSlices(page, reversed, reversedSlices);
+    checkRun(page, pieces, state);
     return 0;
 }
